The benchmarks that compare the local-folder storage with cp each carry their own copy of the measuring procedure. The cp timing, the handling of a failed cp, the elapsed-time arithmetic and the reporting are repeated in each one, and the two upload benchmarks differ only in the kind of source device. A correction to the procedure has to be made several times, and a missed place would make the figures incomparable without any sign of it. The procedure should exist once, and benchmark names, counters, the order of the steps and what is timed should stay as they are.

The three benchmarks here answer one question in three situations: how long the storage takes for a file compared with cp. Each of them initialises ours and cp to 0, times cp inside the state loop, runs its own transfer, calls SetIterationTime, skips with "cp failed" when cp is not positive, and finally calls report and SetBytesProcessed. That sequence is the same in all of them, but it is written out three times.

The two upload benchmarks go further than that. BM_UploadOneWayDeviceVersusCp repeats the whole of BM_UploadVersusCp, including the check of the source file, the speed limit of 0, the connection setup and the timed call to fs.upload. The only difference is that one creates a QFile and the other a OneWayFile. A reader has to compare two long functions to find that out, although this difference is the whole point of having both.

This matters more in a benchmark than in ordinary code, because the results are meant to be compared with each other. If somebody moves settle() or changes where the clock starts in one upload function and forgets the other, both still compile and still print plausible numbers. The gap between the plain file and the one-way device would then partly measure the difference in procedure.

I split the work along the line that the code already suggests. What all three share is the comparison with cp, so that becomes compareWithCp, which owns the loop, the cp timing, the failure check and the counters. What differs is the transfer, so the caller passes it in as a function that prepares its files and returns the seconds it measured. The present report function would have just one caller left, so I fold its three counters into compareWithCp instead of keeping a separate step.

The transfer has to return its own time, because compareWithCp cannot measure it from outside. Before an upload, the old object is removed, settle() runs and the device is opened, and none of that belongs in the figure. The download likewise prepares its target before the clock starts and removes it after the clock has been read. Timing around the call would count all of this, including a sync, so the start of the clock stays right before fs.upload or fs.download.

For the uploads I use a function template, uploadVersusCp, with the device type as its parameter. Both QFile and OneWayFile are constructed from a path and opened with QIODevice::ReadOnly, so the type is all that has to vary. A factory passed as an argument would also work, but it would need a lambda at each call for something that a type name already says. The shared pointer converts to QSharedPointer<QIODevice> at the upload call in the template, just as it does today for both types.

I keep BM_UploadVersusCp and BM_UploadOneWayDeviceVersusCp as short functions that call the template. Registering template instances directly would save a few lines, but the name that the benchmark library prints would then probably contain the template argument. Anyone who filters by name or compares with saved results relies on the present names, so a small wrapper is the better price.

The elapsed-time expression is a smaller repetition of the same kind. It appears in each benchmark as a duration cast of steady_clock::now() minus start, and timeCp has a variant with a separate end variable. A helper, secondsSince, covers all of them. In timeCp I call it immediately after BenchWait::run and before the test of copied, because that is where end is read today, so the interval still covers just the cp process.

The order of the steps must survive. In an upload iteration cp is timed first, then the old object is removed, then settle() runs, then the device is opened. With compareWithCp calling timeCp before transfer(), and the transfer starting with the removal, that sequence is unchanged. In the download, settle() comes before the removal of the target, which is the reverse of the upload. I leave that as it is, since making the two alike would be a change to the measurement and not a simplification.

As an example with concrete values, take an upload of the FileSize of 1 GiB that needs 2 seconds while cp needs 1 second. Today report gets ours = 2 and cp = 1, and it stores a storage_MiBps of 512, a cp_MiBps of 1024 and a ratio of 0.5. With the shared function the lambda returns 2, timeCp returns 1, and the same three expressions give 512, 1024 and 0.5. SetBytesProcessed still receives FileSize times the number of iterations.

The second example is a cp that fails. timeCp then returns -1, and today the benchmark still performs its transfer, sets the iteration time, and only then skips with "cp failed" and returns before report. compareWithCp does exactly the same: the check stands after transfer() and SetIterationTime, and the return leaves before the counters are filled. Checking earlier would save a pointless transfer, but it would also change what a failing run does, so I do not mix that in. Nothing follows the call to compareWithCp in any benchmark, so returning from it has the same effect as returning from the benchmark itself.

One detail about lifetimes does shift. The upload device lives until the end of the loop body today, so it is destroyed after SetIterationTime. In the lambda it is destroyed when the transfer returns, just before SetIterationTime. The seconds are already computed at that point, so the closing of the source stays outside the measured time in both forms. For the download, out.close() remains inside the interval and the target is removed after the clock has been read, which is why the lambda stores seconds before it removes the file.

The transfer parameter is a std::function<double()>, which needs the functional header. BenchWait::until takes its condition as a std::function too, so this fits the surrounding benchmark code. The cost of the indirect call does not matter, because it happens once per iteration and the clock runs inside the callee. The name of the cp target stays a parameter, so cp-upload.bin and cp-download.bin are still the files used in the work folder.

There is no unit test to write for this, because the program is itself the measurement. What a check should pin down is that the three benchmark names still appear, that each result carries storage_MiBps, cp_MiBps and ratio, and that a run in which cp cannot be started reports "cp failed" without those counters. Comparing the ratios before and after on the same disk is also worthwhile, although they will vary from run to run, so only a clear shift would point to a mistake.

@@ -26,12 +26,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 FileSize = qint64(1) << 30;
 constexpr double MiB = 1024.0 * 1024.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 QTemporaryDir& workDir()
 {
@@ -91,10 +97,9 @@
         settle();
         const auto start = std::chrono::steady_clock::now();
         const bool copied = BenchWait::run(QStringLiteral("cp"), {QStringLiteral("--"), from, to});
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = secondsSince(start);
         if (!copied)
             return -1;
-        const double seconds = std::chrono::duration<double>(end - start).count();
         if (best < 0 || seconds < best)
             best = seconds;
     }
@@ -102,43 +107,57 @@
     return best;
 }
 
-void report(benchmark::State& state, double ours, double cp)
-{
-    state.counters["storage_MiBps"] = double(FileSize) / MiB / ours;
-    state.counters["cp_MiBps"] = double(FileSize) / MiB / cp;
-    state.counters["ratio"] = cp / ours;
-}
-
-void BM_UploadVersusCp(benchmark::State& state)
-{
-    const QString source = sourceFile();
-    if (source.isEmpty()) {
-        state.SkipWithError("cannot write the source file");
-        return;
-    }
-    NRQ::Cloud::Utility::Bandwidth::instance()->setFileSystemMaxSpeed(0);
-    NRQ::Cloud::Api::CloudFileSystem fs;
-    fs.setConfig(config());
-    const QUuid id = QUuid::createUuid();
+// Each iteration times cp of the file from to copyName in the work folder, then runs the
+// transfer; the counters give both throughputs and their ratio. The transfer prepares its
+// own files and returns the seconds of the storage call alone.
+void compareWithCp(benchmark::State& state, const QString& from, const QString& copyName,
+                   const std::function<double()>& transfer)
+{
+    const QString copy = workDir().path() + copyName;
     double ours = 0;
     double cp = 0;
     for (auto _ : state) {
-        cp = timeCp(source, workDir().path() + QStringLiteral("/cp-upload.bin"));
-        QFile::remove(storageRoot() + QStringLiteral("/uploaded.bin"));
-        settle();
-        QSharedPointer<QFile> device(new QFile(source));
-        device->open(QIODevice::ReadOnly);
-        const auto start = std::chrono::steady_clock::now();
-        fs.upload(QString(), QStringLiteral("/uploaded.bin"), QVariantMap(), device, FileSize, id);
-        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cp = timeCp(from, copy);
+        ours = transfer();
         state.SetIterationTime(ours);
         if (cp <= 0) {
             state.SkipWithError("cp failed");
             return;
         }
     }
-    report(state, ours, cp);
+    state.counters["storage_MiBps"] = double(FileSize) / MiB / ours;
+    state.counters["cp_MiBps"] = double(FileSize) / MiB / cp;
+    state.counters["ratio"] = cp / ours;
     state.SetBytesProcessed(FileSize * state.iterations());
+}
+
+// Uploads the source file, read through a new Device in each iteration.
+template <typename Device>
+void uploadVersusCp(benchmark::State& state)
+{
+    const QString source = sourceFile();
+    if (source.isEmpty()) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
+    NRQ::Cloud::Utility::Bandwidth::instance()->setFileSystemMaxSpeed(0);
+    NRQ::Cloud::Api::CloudFileSystem fs;
+    fs.setConfig(config());
+    const QUuid id = QUuid::createUuid();
+    compareWithCp(state, source, QStringLiteral("/cp-upload.bin"), [&] {
+        QFile::remove(storageRoot() + QStringLiteral("/uploaded.bin"));
+        settle();
+        QSharedPointer<Device> device(new Device(source));
+        device->open(QIODevice::ReadOnly);
+        const auto start = std::chrono::steady_clock::now();
+        fs.upload(QString(), QStringLiteral("/uploaded.bin"), QVariantMap(), device, FileSize, id);
+        return secondsSince(start);
+    });
+}
+
+void BM_UploadVersusCp(benchmark::State& state)
+{
+    uploadVersusCp<QFile>(state);
 }
 
 // A source that can only be read forward: it hides that it is a file.
@@ -160,34 +179,7 @@
 
 void BM_UploadOneWayDeviceVersusCp(benchmark::State& state)
 {
-    const QString source = sourceFile();
-    if (source.isEmpty()) {
-        state.SkipWithError("cannot write the source file");
-        return;
-    }
-    NRQ::Cloud::Utility::Bandwidth::instance()->setFileSystemMaxSpeed(0);
-    NRQ::Cloud::Api::CloudFileSystem fs;
-    fs.setConfig(config());
-    const QUuid id = QUuid::createUuid();
-    double ours = 0;
-    double cp = 0;
-    for (auto _ : state) {
-        cp = timeCp(source, workDir().path() + QStringLiteral("/cp-upload.bin"));
-        QFile::remove(storageRoot() + QStringLiteral("/uploaded.bin"));
-        settle();
-        QSharedPointer<OneWayFile> device(new OneWayFile(source));
-        device->open(QIODevice::ReadOnly);
-        const auto start = std::chrono::steady_clock::now();
-        fs.upload(QString(), QStringLiteral("/uploaded.bin"), QVariantMap(), device, FileSize, id);
-        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ours);
-        if (cp <= 0) {
-            state.SkipWithError("cp failed");
-            return;
-        }
-    }
-    report(state, ours, cp);
-    state.SetBytesProcessed(FileSize * state.iterations());
+    uploadVersusCp<OneWayFile>(state);
 }
 
 void BM_DownloadVersusCp(benchmark::State& state)
@@ -201,10 +193,7 @@
     fs.setConfig(config());
     const QUuid id = QUuid::createUuid();
     const QString target = workDir().path() + QStringLiteral("/downloaded.bin");
-    double ours = 0;
-    double cp = 0;
-    for (auto _ : state) {
-        cp = timeCp(object, workDir().path() + QStringLiteral("/cp-download.bin"));
+    compareWithCp(state, object, QStringLiteral("/cp-download.bin"), [&] {
         settle();
         QFile::remove(target);
         QFile out(target);
@@ -213,16 +202,10 @@
         const auto start = std::chrono::steady_clock::now();
         fs.download(QString(), QStringLiteral("/object.bin"), out, metadata, id);
         out.close();
-        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         QFile::remove(target);
-        state.SetIterationTime(ours);
-        if (cp <= 0) {
-            state.SkipWithError("cp failed");
-            return;
-        }
-    }
-    report(state, ours, cp);
-    state.SetBytesProcessed(FileSize * state.iterations());
+        return seconds;
+    });
 }
 
 BENCHMARK(BM_UploadVersusCp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
